A program that polls the receiver's service status can see that a channel scan is running, but not how far it has come or how it ended. Both are sent only as notifications, so a program that attaches late or does not register misses them. Please also publish them in the service status record: counter 3 should hold the number of channels searched by the running or most recent scan, and counter 4 the result flags of the last scan, 0 while a scan runs or before any has ended. A restarted receiver must not show an earlier receiver's values. The notifications stay as they are.

The service status record is what a program can read at any moment without registering with the receiver. For scans, the present code puts one fact there: RunScan sets counter 1 to 1 when a scan begins and back to 0 when it ends. The constructor sets counters 1 and 2 to 0. Counters 3 and 4 are not written in any of these places, although CPLServiceStatus offers setters and getters for both.

That leaves a gap for anyone who polls. The progress and the result flags go out as notifications, and a notification sent while no callback is installed is dropped. A monitor that attaches halfway through a scan can see counter 1 at 1, but it has no idea whether the scan is on its second channel or nearly done. If it attaches after the end, it sees 0, which looks the same as a receiver that has not scanned yet.

I want the record to answer two questions: how far the scan is, and how the last one ended. Two counters are free, so one fact goes into each. Counter 3 takes the number of channels searched, and counter 4 takes the same flags word that RunScan returns. Reusing the SCAN_RESULT_ values means a reader needs no second vocabulary, and 0 is free to mean "no result", because each result carries at least one of the ending flags.

For counter 3 I considered publishing the channel number that is being scanned, as the progress notification does. Channel 0 is a valid channel, however, so 0 would mean both "nothing done yet" and "working on the first channel". A count of finished channels has no such ambiguity, and it stays meaningful after the end. With an end channel of 99, a completed scan leaves 100, and any smaller number shows where a scan stopped.

Another option is to write the state into the service text, which the constructor sets to a fixed string. Other programs may compare that text, so changing it during a scan could break them. The counters are numeric, readers already have accessors for them, and counter 1 already describes the scan, so its companions fit best beside it. Counter 2 is used for the disk level and keeps that meaning.

The order of the writes matters, because each setter changes one field and a reader can look at the record between two calls. At the start I clear counters 4 and 3 before raising counter 1, so nobody sees a new scan running with the previous scan's result. At the end I write counter 4 before lowering counter 1, so a reader who finds counter 1 at 0 after a scan also finds its result. Keeping these sequences in a small helper class next to the table functions puts the rule and its explanation in one place.

The constructor needs the same care. When a reader of an earlier receiver still holds the table open, the constructor probably opens the existing record instead of creating a fresh one, and that record now may contain an old count and old flags. Clearing counters 1, 3 and 4 there gives a new receiver a clean state. Without this step, the new fields would present a previous process's scan as this one's.

In the loop, the count belongs directly after the wait on the channel. When that wait is aborted, the ending becomes kAborted and the loop breaks, so an interrupted channel is not counted. The loop variable is the channel number starting at 0, so the count is channel + 1. It is a 32-bit value, and even the largest channel number, 65535, gives 65536, which fits into the long that the setter takes.

Take a scan with end channel 99 that is aborted during channel 40, with a table from before. Today counter 1 goes from 1 to 0, and neither the count nor the flags reach counters 3 and 4. With the new lines counter 3 rises to 40, for channels 0 to 39, and stays there. Counter 4 then holds SCAN_RESULT_ABORTED, 0x02, together with the flag about the table, which is probably SCAN_RESULT_PREVIOUS_TABLE_KEPT, 0x20, so a late reader finds 0x22.

The second example is a completed scan whose new table cannot be written. The flags start as 0x11, and the code just above the end of RunScan reduces them to 0x01 and adds 0x20 when a table existed, which gives 0x21. The result therefore has to be published after this correction, right before the return. Then the record and the value that RunScan returns agree, and counter 4 does not claim a new table that is not on the disk.

The cost is one more locked write per searched channel and a few at the start and end. The setters return 0 when they fail, and the existing calls ignore that result. I do the same, because a scan should not fail over a status counter. If a reader holds the table's lock for long, a write can delay the scan up to the lock time-out, which is a risk that the existing counter 1 writes already carry. Nothing about the notifications or the returned flags changes.

A test should open the service status as a reader and check that counters 3 and 4 are 0 before the first scan. During a scan counter 4 should be 0 and counter 3 should not fall. After a full scan counter 3 should equal the end channel plus one, and counter 4 should equal the flags sent with NOTIFY_SCAN_FINISHED. An aborted scan should leave a smaller count and SCAN_RESULT_ABORTED set. Finally, a second engine started while a reader still holds the old record should show zeros again.

@@ -5,7 +5,8 @@
  * Ready, which must succeed before Start launches the scan, disk and counter threads; OnListening
  * later adds a thread for timed start-up events. Scan, disk and close commands do no lengthy work
  * themselves but set flags and events that other threads wait on. Shutdown ends the workers' waits
- * through workers_stop_ and joins them.
+ * through workers_stop_ and joins them. The service status also tells how far a scan has come and
+ * how the last one ended, for programs that poll it instead of registering for the events.
  */
 #include "sim/receiver/receiver_engine.h"
 
@@ -42,6 +43,45 @@
   }
   return platform::WriteTextFile(kBroadcasterTablePath, BroadcasterTableText(found));
 }
+
+// Writes the scan part of the service status, for programs that poll the record or attach to it
+// after the notifications were sent:
+//   counter 1: 1 while a scan runs, 0 otherwise
+//   counter 3: the channels searched by the running scan or, when none runs, by the last one
+//   counter 4: the SCAN_RESULT_ flags of the last scan; 0 while a scan runs and before any ended
+// Counter 2 belongs to the disk guard. Each setter changes the record by itself, so a reader may
+// look between two of them; the order of the calls is chosen for that reader. A write that fails
+// is not reported: the scan does not depend on it.
+class CScanReport {
+ public:
+  explicit CScanReport(CPLServiceStatus& status) : status_(status) {}
+
+  // No scan yet. The record may still hold the values of a receiver that ran before.
+  void Clear() {
+    status_.SetCounter1(0);
+    status_.SetCounter3(0);
+    status_.SetCounter4(0);
+  }
+
+  // The old result goes before the scan shows as running, so that it is not taken for the result
+  // of the new scan.
+  void Begin() {
+    status_.SetCounter4(0);
+    status_.SetCounter3(0);
+    status_.SetCounter1(1);
+  }
+
+  void Searched(std::uint32_t channels) { status_.SetCounter3(static_cast<long>(channels)); }
+
+  // The result comes before the scan shows as ended, so that whoever sees the end finds it.
+  void End(std::uint32_t flags) {
+    status_.SetCounter4(static_cast<long>(flags));
+    status_.SetCounter1(0);
+  }
+
+ private:
+  CPLServiceStatus& status_;
+};
 
 std::uint64_t FreeBytesOfCurrentDirectory(bool* known) {
   win::DWORD sectors = 0, bytes = 0, free_clusters = 0, total_clusters = 0;
@@ -110,7 +150,7 @@
   service_status_->SetText(kReceiverServiceText);
   service_status_->SetFirstValue(static_cast<long>(win::GetCurrentProcessId()));
   service_status_->SetSecondValue(static_cast<long>(min_disk_space_mb));
-  service_status_->SetCounter1(0);
+  CScanReport(*service_status_).Clear();
   service_status_->SetCounter2(0);
   // Readers find the error rate and zero totals at once instead of waiting for the counter
   // worker's first interval.
@@ -203,7 +243,8 @@
   // Read by the counter worker without a lock; scan_running_ is the separate flag that decides
   // whether a new request is accepted.
   scanning_ = true;
-  service_status_->SetCounter1(1);
+  CScanReport report(*service_status_);
+  report.Begin();
   std::vector<FoundBroadcaster> found;
   std::uint16_t last_compatible = LVOX_NO_COMPATIBLE_CHANNEL;
   // The decoder's signal source as it is now: the setup program may have changed it since.
@@ -236,6 +277,9 @@
       ending = ScanEnding::kAborted;
       break;
     }
+    // A channel that fails or is aborted has left the loop above, so after the scan the count
+    // tells how far it came. Channels start at 0: after channel 4, five are searched.
+    report.Searched(channel + 1);
     auto planned = plan.find(static_cast<std::uint16_t>(channel));
     if (planned != plan.end()) {
       found.push_back({planned->first, planned->second});
@@ -252,7 +296,9 @@
                                             : SCAN_RESULT_NO_COMPATIBLE_BROADCASTER);
   }
   scanning_ = false;
-  service_status_->SetCounter1(0);
+  // Only after the correction above, so that the record holds the same flags as the notification
+  // that follows.
+  report.End(flags);
   return flags;
 }
 
